drawxtl_text does too much in one body. The rules for how an atom is drawn, which U values stand in for an isotropic atom and where the view's origin lies are all worked out inline, between the lines that write the file. The 72-character title line is also spelled out separately here and in cacao_text, and the SFAC name look-up is repeated with its cast. Please make each of these rules readable in one place and stated once, so that a later change to one does not disturb the others. The text that both functions return must stay exactly the same.

drawxtl_text builds its whole file in one function. The loop over SFAC types decides whether the type is hydrogen, numbers its atoms, writes an atom line for each, and then either writes a sphere line or works out six U values for a uij line. The bond lines and the mean of the coordinates follow in the same body. None of this is wrong. The difficulty is that small decisions about the crystal sit three levels deep among format strings, where they are hard to find and hard to check.

The densest part is the U handling. Inside the atom loop, a zero-filled uij array is declared and then assigned in one of two branches. One branch is for an atom whose second and third U values are both zero, the other for an anisotropic atom. The second branch also changes the order of the values: the model keeps them as U11 U22 U33 U23 U13 U12, while the uij line takes U12 before U13 and U23. At present that reordering shows only as the indices 5, 4, 3, with no word about why.

I want this to be a function from six numbers to six numbers, drawn_uij, with a comment that gives the output order and the isotropic rule. It needs no model, no atom index and no text, so its signature already says that nothing else influences the result. The two branches become two returns, and the array that was filled first and overwritten later is no longer needed.

The condition needs some care. It would read more naturally to test for a sum above zero and return the anisotropic values first. For a NaN, however, the comparison "<= 0" is false, and so is "> 0", so the inverted form would send such an atom down the other branch. The model reader refuses U values that are no number, so this probably never arises in a loaded model. Still, keeping the comparison as it stands costs nothing and leaves no difference to argue about.

Two inputs show that the values carry over. With u equal to 0.04, 0.05, 0.06, 0.01, 0.02, 0.03, the present branch gives 0.04, 0.05, 0.06, 0.03, 0.02, 0.01, and drawn_uij returns the same six values in the same order. With u[0] equal to 2.5 and the rest zero, the present lines replace the value because it is above 2.0, giving 0.03 three times and then three zeros. The new function does the same. A U of exactly 2.0 is kept in both, because the test is strictly greater.

Next comes the atom loop itself. I move the work for one type into atom_lines, which takes the model and the type number and returns the text for that type. That is the natural unit, because the hydrogen flag and the running number both belong to a single type: the number starts again at zero for each one. In drawxtl_text the outer loop then only appends the result for types 1 to sfac_count, so the order of types, and of atoms within a type, is unchanged.

Within atom_lines I can also straighten the hydrogen case. Today it is an if with a nested if and a continue that skips the uij code. Written as a choice, a type that is not hydrogen writes its uij line, and otherwise the first atom writes the sphere. For a hydrogen type with three atoms, both forms give atom line 1, the sphere line, then atom lines 2 and 3. The number is still incremented while the atom line is written, so the later test for 1 sees the same value as before.

The name look-up appears twice in this function, once for the hydrogen test and once for the bond names, each time with type - 1 and a cast to std::size_t. The stored type numbers count from 1 while the array counts from 0, so this is the kind of offset that should be written once. sfac_name takes the number from 1 and returns a reference to the stored string. Returning a reference saves a copy in the hydrogen test: trim yields a view, and that view then points into the model rather than into a temporary.

I considered going through detail::atom_symbol for the names as well, since the atom lines already use it. It works from an atom index, though, and the bond loop has only type numbers, possibly of types without any atom. The bond names are also four characters wide, where the atom lines use two. So the bond loop keeps its small lambda, which now fits on one line, and its radii and tolerance arithmetic stay where they are. Moving that arithmetic out as well would spread the loop over two places without making either of them simpler.

The title line, like the cell line, is a piece shared by both outputs. Each function pads m.title to 72 characters behind its own keyword and ends the line. A title_line helper beside cell_line follows the pattern that already exists for the cell: a keyword and the model go in, and a finished line comes out. In cacao_text the newline used to open the following literal, so that literal now has to start directly with PAR. Otherwise the file would gain an empty line, and this is the easiest slip to make in the whole change.

The last piece is the origin. The mean of the coordinates becomes centre_of_atoms, which keeps the guard against dividing by zero and so returns three zeros for a model without atoms. For two atoms at 0.1, 0.2, 0.3 and 0.3, 0.4, 0.5, both the present lines and the function give 0.2, 0.3, 0.4, and the origin line prints them with the same 3F8.5 format. The additions and the division happen in the same order, so there is no rounding difference either.

All the helpers go into the unnamed namespace, so the two public functions keep their signatures and nothing new becomes reachable from outside. Callers pass a model and, for drawxtl_text, a symbol that may be "unknown", and that handling is not involved here. The cost in speed is one extra string per type, which is negligible beside the formatting of every line.

For tests, the program already has tests that call drawxtl_text and cacao_text, and they have to pass unmodified, since the aim is identical text. If I were to strengthen them, I would pin an anisotropic atom with six different U values, an isotropic atom with U above 2.0, and a hydrogen type with more than one atom, because those are the paths that move. A check that PAR follows directly after the title line would cover the newline that changes hands. Whether the present tests already include these cases still has to be checked.

@@ -21,6 +21,10 @@
   return fortio::formatted(fortio::Format(format), values...) + "\n";
 }
 
+std::string title_line(std::string_view keyword, const StructureModel& m) {
+  return std::string(keyword) + xtalmath::padded(m.title, 72) + "\n";
+}
+
 std::string cell_line(std::string_view keyword, const StructureModel& m) {
   return line("(A,3F8.3,3F8.2)", keyword, m.cell.a(), m.cell.b(), m.cell.c(), m.cell.alpha(), m.cell.beta(),
               m.cell.gamma());
@@ -29,10 +33,57 @@
 // DRAWxtl reads its colour names from fields of 80 characters.
 std::string colour(std::string_view name) { return xtalmath::padded(name, 80); }
 
+// The name of an SFAC type by its number, which counts from 1.
+const std::string& sfac_name(const StructureModel& m, int type) {
+  return m.sfac_names[static_cast<std::size_t>(type - 1)];
+}
+
+// The model's U in the order of a uij line: U11 U22 U33 U12 U13 U23. An isotropic atom gives a sphere of
+// its Uiso, or of 0.03 when that is not above 0 or is above 2.
+std::array<double, 6> drawn_uij(const std::array<double, 6>& u) {
+  if (std::abs(u[1]) + std::abs(u[2]) <= 0) {
+    const double iso = u[0] <= 0 || u[0] > 2.0 ? 0.03 : u[0];
+    return {iso, iso, iso, 0, 0, 0};
+  }
+  return {u[0], u[1], u[2], u[5], u[4], u[3]};
+}
+
+// The atoms of one SFAC type, numbered from 1, each with its ellipsoid. Every hydrogen is drawn, as one
+// small sphere for the type rather than an ellipsoid each.
+std::string atom_lines(const StructureModel& m, int type) {
+  const bool hydrogen = xtalmath::trim(sfac_name(m, type)) == "H";
+  std::string text;
+  int number = 0;
+  for (int i = 0; i < m.atom_count; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (m.atom_type[k] != type) continue;
+    const std::string symbol = detail::atom_symbol(m, i, 2);
+    text += line("('atom   ',A2,1X,I3,3F8.4)", symbol, ++number, m.xyz[k][0], m.xyz[k][1], m.xyz[k][2]);
+    if (!hydrogen) {
+      const auto uij = drawn_uij(m.u[k]);
+      text += line("('uij    ',A2,1X,I3,6F8.4,1X,A)", symbol, number, uij[0], uij[1], uij[2], uij[3], uij[4], uij[5],
+                   "DarkOrchid");
+    } else if (number == 1) {
+      text += line("('sphere  ',A2,1X,F6.2,1X,A)", symbol, 0.10, "Red");
+    }
+  }
+  return text;
+}
+
+// The mean of the atoms' coordinates; 0 0 0 for a model without atoms.
+std::array<double, 3> centre_of_atoms(const StructureModel& m) {
+  std::array<double, 3> centre{};
+  for (int i = 0; i < m.atom_count; ++i)
+    for (std::size_t c = 0; c < 3; ++c) centre[c] += m.xyz[static_cast<std::size_t>(i)][c];
+  if (m.atom_count > 0)
+    for (double& c : centre) c /= m.atom_count;
+  return centre;
+}
+
 }  // namespace
 
 std::string cacao_text(const StructureModel& m) {
-  std::string text = "TITL " + xtalmath::padded(m.title, 72) + "\nPAR 0 d\nKEYW EL WF RO NC\n";
+  std::string text = title_line("TITL ", m) + "PAR 0 d\nKEYW EL WF RO NC\n";
   text += cell_line("CELL ", m);
   for (int i = 0; i < m.atom_count; ++i) {
     const auto& xyz = m.xyz[static_cast<std::size_t>(i)];
@@ -42,55 +93,25 @@
 }
 
 std::string drawxtl_text(const StructureModel& m, std::string_view space_group) {
-  std::string text = "title  " + xtalmath::padded(m.title, 72) + "\n";
+  std::string text = title_line("title  ", m);
   text += cell_line("cell   ", m);
   text += line("('box   ',F6.3,1X,A)", 0.0, colour("DkGreenCopper"));
   const std::string group(xtalmath::trim(space_group));
   text += "spgr   " + xtalmath::padded(group.empty() || group == "unknown" ? "P 1" : group, 12) + "\n";
 
-  for (int type = 1; type <= m.sfac_count; ++type) {
-    const bool hydrogen = xtalmath::trim(m.sfac_names[static_cast<std::size_t>(type - 1)]) == "H";
-    int number = 0;
-    for (int i = 0; i < m.atom_count; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      if (m.atom_type[k] != type) continue;
-      const std::string symbol = detail::atom_symbol(m, i, 2);
-      text += line("('atom   ',A2,1X,I3,3F8.4)", symbol, ++number, m.xyz[k][0], m.xyz[k][1], m.xyz[k][2]);
-      // Every hydrogen is drawn, as one small sphere for the type rather than an ellipsoid each.
-      if (hydrogen) {
-        if (number == 1) text += line("('sphere  ',A2,1X,F6.2,1X,A)", symbol, 0.10, "Red");
-        continue;
-      }
-      const auto& u = m.u[k];
-      std::array<double, 6> uij{};
-      if (std::abs(u[1]) + std::abs(u[2]) <= 0) {
-        const double iso = u[0] <= 0 || u[0] > 2.0 ? 0.03 : u[0];
-        uij = {iso, iso, iso, 0, 0, 0};
-      } else {
-        uij = {u[0], u[1], u[2], u[5], u[4], u[3]};
-      }
-      text += line("('uij    ',A2,1X,I3,6F8.4,1X,A)", symbol, number, uij[0], uij[1], uij[2], uij[3], uij[4], uij[5],
-                   "DarkOrchid");
-    }
-  }
+  for (int type = 1; type <= m.sfac_count; ++type) text += atom_lines(m, type);
 
   constexpr double tolerance = 0.2;
   for (int first = 1; first <= m.sfac_count; ++first) {
     for (int second = first; second <= m.sfac_count; ++second) {
       const double r = m.sfac(first)[sfac::COVALENT_RADIUS] + m.sfac(second)[sfac::COVALENT_RADIUS];
-      const auto name = [&](int t) {
-        return xtalmath::padded(xtalmath::upper(m.sfac_names[static_cast<std::size_t>(t - 1)]), 4);
-      };
+      const auto name = [&](int t) { return xtalmath::padded(xtalmath::upper(sfac_name(m, t)), 4); };
       text += line("('bond   ',A4,A4,F6.3,F6.2,F6.2,1X,A)", name(first), name(second), 0.075, r - 2 * tolerance,
                    r + 1.5 * tolerance, colour("DkGreenCopper"));
     }
   }
 
-  std::array<double, 3> origin{};
-  for (int i = 0; i < m.atom_count; ++i)
-    for (std::size_t c = 0; c < 3; ++c) origin[c] += m.xyz[static_cast<std::size_t>(i)][c];
-  if (m.atom_count > 0)
-    for (double& c : origin) c /= m.atom_count;
+  const auto origin = centre_of_atoms(m);
   text += line("('origin ',3F8.5)", origin[0], origin[1], origin[2]);
   text += line("('lookat ',6I3)", 0, 0, 1, 0, 1, 0);
   text += line("('magnification ',F6.2)", 1.0);
